rawread prints only the reply, so whoever times it from outside gets one total. That total does not show whether the time goes into opening the port, setting it up, sending the request, waiting for the device, receiving the reply or closing. Without that split, it is hard to say what the floor for `zarvex read` consists of. Please let `rawread --phases DEVICE` also report on stderr, after a complete reply, how many microseconds each of these steps took. The reply line on stdout, the exit codes and the plain `rawread DEVICE` call must stay as they are; the usage text should mention the option.

The header comment states the purpose of this program: it shows what a process that opens the port, asks once and closes costs at the least, and zarvex-cli-bench times `zarvex read` against it. Today the only product of a successful run is the line with A, B and C. The cost itself has to be measured from outside, as one number for the whole process. If that number is larger than expected, nothing in the output says whether open(), the terminal setup, the device or close() is responsible.

The steps are already separate calls in main, so the split only needs a clock reading at each boundary. Seven moments are enough: before open, after open, after configure, after write, at the first reply byte, at the last reply byte and after close. The six differences between neighbouring moments are the steps the task names. I keep the moments in an array indexed by an enum in the order they are reached, so the report is a plain loop over neighbours and each label sits at the index of the moment its step starts from.

The existing clock helper is too coarse for this. nowMs divides tv_nsec by 1000000, so a reading at 5 s and 1999999 ns gives 5001, while one at 5 s and 2000001 ns gives 5002. Two nanoseconds then look like a whole millisecond, and a step of 900 microseconds can just as well show up as zero. With microsecond readings the same two moments become 5001999 and 5002000, which is an error of at most one unit in a much finer scale.

The deadline still wants milliseconds, because ReplyDeadlineMs and the timeout given to poll() are in that unit. I therefore move the clock call into nowUs and let nowMs return nowUs() / 1000. Dividing the nanoseconds first by 1000 and then by 1000 truncates to the same value as dividing once by 1000000, so the deadline arithmetic sees exactly the numbers it sees today. The alternative of switching the deadline to microseconds would touch the timeout handling for no gain.

On the command line, --phases counts only as the first of two arguments. `rawread --phases /dev/ttyS0` is a usage error with exit 2 under the present check, since argc is 3, so no working call changes its meaning. `rawread /dev/ttyS0 --phases` stays a usage error. A single argument is still taken as the device, even if it reads --phases, and --version is still checked first. The device is now the last argument, and the message for a failed open or setup has to use it too; otherwise it would name the option instead of the port.

Error reporting needs some care around open(). The failure message uses errno, and a successful library call is allowed to change errno, so I do not want a clock reading between a failed open and strerror. The reading after open is therefore taken only when fd is valid. If configure then fails, errno comes from that call and no reading follows it.

The reply can arrive in pieces, because the loop adds up whatever each read() returns. I take one reading for every read that delivers bytes and store it as the last byte; when got is still 0, the same value is stored as the first byte too. If all three bytes come in one read, the reply step is therefore exactly 0us and the whole delay counts as waiting. If one byte comes at 7000 and the other two at 9100, the reply step is 2100us. Using two separate readings would sometimes show a stray microsecond there.

The report appears only after a complete reply. A run that ends with exit 4 has no last byte worth reporting, and its message already says what happened. Writing to stderr keeps stdout identical, so anything that compares the reply with that of zarvex still works. The clock readings are taken in plain runs too; that is a handful of cheap calls next to opening a port, and the loop already reads the clock on each pass. Time before main, such as loading the process, is not part of any step, so the six values add up to less than an outside measurement.

A test should pin down that both forms print the same stdout line for the same reply, that --phases adds one stderr line with six labelled non-negative values, and that a reply delivered in a single piece gives reply=0us. It should also check that a missing port with --phases still exits with 3 and names the device. The durations themselves depend on the machine, so a test should not expect particular values for the other steps.

@@ -3,6 +3,8 @@
 // One read-ports exchange with nothing but POSIX calls: what a process that opens the port,
 // asks once and closes costs at the least. zarvex-cli-bench times `zarvex read` against it.
 // Prints the reply as zarvex does; exit 3 when the port does not open, 4 without a reply.
+// With --phases, a complete exchange also reports on stderr how long each of its steps took,
+// from just before the open to just after the close.
 #define _DEFAULT_SOURCE
 
 #include <errno.h>
@@ -16,11 +18,19 @@
 
 enum { ReplyDeadlineMs = 400 };
 
-static long long nowMs(void)
+// The moments between which --phases reports the time, in the order they are reached.
+enum { Started, Opened, Configured, Written, FirstByte, LastByte, Closed, MarkCount };
+
+static long long nowUs(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+static long long nowMs(void)
+{
+    return nowUs() / 1000;
 }
 
 static int configure(int fd)
@@ -38,25 +48,45 @@
     return tcflush(fd, TCIOFLUSH);
 }
 
+static void printPhases(const long long marks[MarkCount])
+{
+    // Each step is named at the index of the mark it starts from.
+    static const char *const names[MarkCount - 1] = {
+        "open", "configure", "write", "wait", "reply", "close",
+    };
+    fputs("rawread:", stderr);
+    for (int i = 0; i < MarkCount - 1; i++)
+        fprintf(stderr, " %s=%lldus", names[i], marks[i + 1] - marks[i]);
+    fputs("\n", stderr);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         puts("rawread 1");
         return 0;
     }
-    if (argc != 2) {
-        fputs("usage: rawread DEVICE | --version\n", stderr);
+    const int phases = argc == 3 && strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        fputs("usage: rawread [--phases] DEVICE | --version\n", stderr);
         return 2;
     }
-    const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const char *const device = argv[argc - 1];
+    long long marks[MarkCount] = {0};
+    marks[Started] = nowUs();
+    const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) // a failed open keeps its errno for the message
+        marks[Opened] = nowUs();
     if (fd < 0 || configure(fd) != 0) {
-        fprintf(stderr, "rawread: %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "rawread: %s: %s\n", device, strerror(errno));
         return 3;
     }
+    marks[Configured] = nowUs();
     if (write(fd, "abc", 3) != 3) {
         fprintf(stderr, "rawread: write: %s\n", strerror(errno));
         return 4;
     }
+    marks[Written] = nowUs();
     unsigned char reply[3];
     size_t got = 0;
     const long long deadline = nowMs() + ReplyDeadlineMs;
@@ -66,16 +96,23 @@
         if (left <= 0 || (poll(&wait, 1, (int)left) < 0 && errno != EINTR))
             break;
         const ssize_t n = read(fd, reply + got, sizeof reply - got);
-        if (n > 0)
+        if (n > 0) {
+            marks[LastByte] = nowUs();
+            if (got == 0)
+                marks[FirstByte] = marks[LastByte];
             got += (size_t)n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             break;
+        }
     }
     close(fd);
+    marks[Closed] = nowUs();
     if (got < sizeof reply) {
         fprintf(stderr, "rawread: no answer within %d ms\n", ReplyDeadlineMs);
         return 4;
     }
     printf("A=0x%02X B=0x%02X C=0x%02X\n", reply[0], reply[1], reply[2]);
+    if (phases)
+        printPhases(marks);
     return 0;
 }
